The floor program prints a single time, the moment the blank page's first animation frame reports back. When that time is long, nothing says whether it went into GTK, into creating the web view, into getting the window mapped or into loading the page, so comparing the shell with the floor gives a total and no explanation. Add a `--report stages` option that prints a timed line, in the form of the existing `rendered` line, for each of those points as it is first reached. `--report rendered`, or no option, must keep today's output.

The program exists to give a lower bound for start-up, and at present that bound is one number. `onMessage` prints `rendered` and the monotonic time when the page's message arrives, and that is all the measurement there is. Between entering `main` and that message, the program initialises GTK, creates a window and a web view, requests a load, shows the window and then waits for the engine. All of that ends up in the same figure, so a slow floor cannot be attributed to any one part.

The information is cheap to obtain, because the program passes through most of these points in its own code. Once `gtk_init_check` succeeds the toolkit is ready, after the web view is created and configured the engine's client side exists, and after `gtk_widget_show_all` the program has done its part. The remaining points arrive as signals: GTK emits `map-event` on the window, and the web view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Together with the start of `main` and the existing message, that makes eight stages.

The extra lines have to be opt-in. The header comment says that bench/shell_startup.py runs this program, and that script probably reads the first line of output and expects it to be `rendered`. I therefore leave the default alone and add `--report`, which takes either `rendered` or `stages`. A bare flag such as `--stages` would be shorter, but `parseArguments` steps through the arguments two at a time and rejects an even `argc`. An option with a value fits that scheme without changing how the loop steps, and it also gives the default a name, as `--acceleration default` does.

For output I keep the existing format, a word followed by seconds with six decimals. A reader that already understands `rendered 100.400000` can read `toolkit 100.050000` with the same code, and the difference between any two lines is a duration on one clock. Printing durations instead would make the program choose a reference point, whereas a script that notes the monotonic time just before it launches the program can also work out how long it took to reach `main`.

The present callback keeps its once-only rule in a `bool` that `main` owns and passes as the signal's user data. With eight stages that would become eight flags and repeated print code, so I move the rule into a small `Reporter` class. It knows whether all stages are wanted, remembers which ones have been reached, and prints a stage the first time only. `main` still owns it as a local, and the signal handlers receive its address just as `onMessage` receives `&hasReported` today.

The once-only rule matters for more than `rendered`. A window can be mapped again after it has been hidden or minimised, and the program stays up until it is told to stop, so `map-event` may fire more than once in a run. Without the guard, a second `mapped` line could appear long after start-up and confuse whatever reads the output. Since the guard sits in `reach`, all eight stages get it.

The `started` stage needs some care. The program cannot know whether to print it until the arguments are parsed, but a time taken after parsing would not be the time at which `main` was entered. So I read the clock as the first statement of `main`, keep the value, and hand it to `reach` once the options are known to be valid. The other stages use the default argument of `reach`, which reads the clock at each call, before anything is formatted or flushed. The `rendered` time is therefore still taken when the message arrives.

Printing each line as its stage is reached, rather than collecting them and printing at the end, has two advantages. A run that stalls still shows how far it got, and a run that finds no display shows `started` before it fails with status 1. The cost is one formatted write and one `fflush` per stage, which falls inside the interval being measured. I expect that to be negligible beside starting a web engine, and it is paid only when stages are requested, because otherwise `reach` returns before it prints anything but `rendered`.

The order of the lines is only partly fixed. `started`, `toolkit`, `view` and `shown` are printed from straight-line code in `main`, so they always come in that order. `mapped`, `committed`, `loaded` and `rendered` depend on the display server and the engine. The page asks for its animation frame from a script in the body, so `loaded` can arrive after `rendered`. A reader that wants every stage must therefore not stop at `rendered`, and above all should not close the pipe there, since the program would then write `loaded` to a closed pipe. I state the ordering in the header comment, because it is the one surprise for somebody writing such a script.

Two signal details are worth getting right. `onMapped` has to return `GDK_EVENT_PROPAGATE`, so that GTK's own handling of the event still runs. `load-changed` has to be connected before `webkit_web_view_load_html` is called, and `map-event` before `gtk_widget_show_all`, so that neither can be missed. I connect both just before the view is added to the window. The handlers are connected even when only `rendered` is wanted; they then do nothing visible, and the set-up stays the same in both modes.

Take `webview_floor --report stages` as an example. Today `argc` is 3, the loop looks at `--report`, neither existing option matches, and `parseArguments` returns `std::nullopt`, so the program prints its usage and exits with status 2. With the option in place, the same command prints `started`, `toolkit`, `view` and `shown` and then the remaining stages as they come. If `main` is entered at 100.0 seconds and the message arrives at 100.4, the output contains `started 100.000000` and `rendered 100.400000`.

Without arguments, that same run prints `rendered 100.400000` and nothing else, both now and afterwards, and `--report rendered` does the same. A misspelt value such as `--report stage` is refused by `parseReport` and falls through to the usage message with status 2, as an unknown `--acceleration` value does. `--report` with no value makes `argc` 2, which the even-count check already rejects. The usage text has to mention the new option too.

A check of this needs a display, so it probably belongs beside the script that runs the program. It should pin down that the default output is exactly one line starting with `rendered`, and that `--report stages` gives each of the eight names exactly once. It should also confirm that the first four come in order with times that do not decrease, and it must not assume where `loaded` falls relative to `rendered`. The refusal of a bad `--report` value can be tested without a display, because the arguments are parsed before `gtk_init_check` is called.

@@ -7,6 +7,21 @@
 // on standard output and stays up until SIGTERM or SIGINT, so a script can read its memory.
 //
 //     webview_floor [--acceleration default|never|always] [--size WIDTHxHEIGHT]
+//                   [--report rendered|stages]
+//
+// With --report stages, each of these points gets such a line when it is first reached:
+//
+//     started    main was entered
+//     toolkit    GTK is initialised and has its display
+//     view       the window and the web view exist
+//     shown      the load is requested and the window is told to show
+//     mapped     GTK reports the window as mapped
+//     committed  the page's content has begun to arrive in the view
+//     loaded     the load has finished
+//     rendered   the message from the first animation frame has arrived
+//
+// The first four come in that order; the others come as the display server and the engine reach
+// them, and loaded may follow rendered.
 //
 // The acceleration policy stays the engine's own unless asked; the size defaults to a taskbar's
 // on a 1920-pixel-wide screen. bench/shell_startup.py runs it beside the shell.
@@ -18,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +49,7 @@
     std::optional<WebKitHardwareAccelerationPolicy> acceleration;
     int width = 1920;
     int height = 48;
+    bool allStages = false;
 };
 
 double monotonicSeconds() {
@@ -54,6 +71,12 @@
     return false;
 }
 
+bool parseReport(std::string_view value, Options& options) {
+    if (value != "rendered" && value != "stages") return false;
+    options.allStages = value == "stages";
+    return true;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,18 +85,50 @@
         if (name == "--size" && std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 &&
             options.width > 0 && options.height > 0)
             continue;
+        if (name == "--report" && parseReport(argv[i + 1], options)) continue;
         return std::nullopt;
     }
     if (argc % 2 == 0) return std::nullopt;
     return options;
 }
 
-void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer reported) {
-    auto* hasReported = static_cast<bool*>(reported);
-    if (*hasReported) return;
-    *hasReported = true;
-    std::printf("rendered %.6f\n", monotonicSeconds());
-    std::fflush(stdout);
+// The points of the start-up that can be reported; kStageNames follows the same order.
+enum class Stage { Started, Toolkit, View, Shown, Mapped, Committed, Loaded, Rendered };
+
+constexpr const char* kStageNames[] = {"started", "toolkit",   "view",   "shown",
+                                       "mapped",  "committed", "loaded", "rendered"};
+
+// Prints a line when a stage is first reached: for every stage, or for rendered alone.
+class Reporter {
+public:
+    explicit Reporter(bool allStages) : allStages_(allStages) {}
+
+    void reach(Stage stage, double seconds = monotonicSeconds()) {
+        if (!allStages_ && stage != Stage::Rendered) return;
+        bool& reached = reached_[static_cast<int>(stage)];
+        if (reached) return;
+        reached = true;
+        std::printf("%s %.6f\n", kStageNames[static_cast<int>(stage)], seconds);
+        std::fflush(stdout);
+    }
+
+private:
+    bool allStages_;
+    bool reached_[std::size(kStageNames)] = {};
+};
+
+void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer reporter) {
+    static_cast<Reporter*>(reporter)->reach(Stage::Rendered);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer reporter) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Reporter*>(reporter)->reach(Stage::Committed);
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<Reporter*>(reporter)->reach(Stage::Loaded);
+}
+
+gboolean onMapped(GtkWidget*, GdkEvent*, gpointer reporter) {
+    static_cast<Reporter*>(reporter)->reach(Stage::Mapped);
+    return GDK_EVENT_PROPAGATE;
 }
 
 gboolean onTerminate(gpointer loop) {
@@ -84,33 +139,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double startedAt = monotonicSeconds();
     auto options = parseArguments(argc, argv);
     if (!options) {
-        std::fputs("usage: webview_floor [--acceleration default|never|always] [--size WIDTHxHEIGHT]\n",
+        std::fputs("usage: webview_floor [--acceleration default|never|always] [--size WIDTHxHEIGHT]\n"
+                   "                     [--report rendered|stages]\n",
                    stderr);
         return 2;
     }
+    Reporter reporter(options->allStages);
+    reporter.reach(Stage::Started, startedAt);
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("webview_floor: no display\n", stderr);
         return 1;
     }
+
+    reporter.reach(Stage::Toolkit);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    bool hasReported = false;
-    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(onMessage), &hasReported);
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(onMessage), &reporter);
     webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     if (options->acceleration) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          *options->acceleration);
     }
+    reporter.reach(Stage::View);
+
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &reporter);
+    g_signal_connect(window, "map-event", G_CALLBACK(onMapped), &reporter);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kBlankPage, "about:blank");
     gtk_widget_show_all(window);
+    reporter.reach(Stage::Shown);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, onTerminate, loop);
